Layout files cannot state several settings that the sprites and widgets already support, so each screen has to look up nodes by name after loading and set them in code. A layout should be able to give:
- "flipX" and "flipY" on a Sprite
- "direction" ("left" or "right") on a LoadingBar
- "clipping" on a Panel
- "touchEnabled", "swallowTouches", "enabled" and "bright" on any widget type

All are optional, and a layout without them must load as it does today. A value of the wrong type, or an unknown direction, should reject the layout with a message naming the field, as for other fields.

The create functions read only part of what the node classes offer. `createSprite` reads "picture" and nothing else. `createLoadingBar` reads "picture" and "percent", and `createPanel` reads a background colour and its opacity. Yet `Sprite` has `setFlippedX` and `setFlippedY`, `LoadingBar` has `setDirection`, `Panel` has `setClippingEnabled`, and `Widget` has setters for touch, swallowing, enabled and bright. A layout author can reach none of these, so such a setting ends up in code that finds the node again after loading.

The present behaviour is also silent. Take `{"type": "LoadingBar", "picture": "hp.png", "percent": 40, "direction": "right"}`. Today "direction" is never read, so the bar is created at 40 percent and keeps growing from the left, which is the default in `LoadingBar`. Nothing tells the author that the field had no effect. With the new reading, the same object gives a bar whose direction is `RIGHT`.

Most of the new fields are plain booleans, and `LayoutFields::getBool` already fits them. It leaves the output alone when the key is absent, and it records an error with the field's path when the type is wrong. That gives me the required rejection for something like `"clipping": "yes"` without any new checking code.

"direction" is different because it is a word from a fixed set. The text alignment in `createText` has the same need and solves it with a chain of comparisons and a hand-written message. I could copy that chain for two words, but then the rule about absent values and the wording of the message would exist twice. A small template, `choose`, which takes the accepted words with their values, serves both fields and builds the message from the list.

The alignment must not change while I do this. For `"align": "middle"` the present code records `expected "left", "center" or "right", not "middle"`. The helper puts a comma between words and " or " before the last one, so the three words give exactly that text. For `"direction": "up"` the two words give `expected "left" or "right", not "up"`. An empty "align" is accepted today and means left, so the helper returns true for an empty word and leaves the output untouched.

The order of errors matters as well, because the first recorded error wins. If the helper read the field itself at the point where "align" is read, a bad word would be recorded before a bad "boxWidth", while today the "boxWidth" error comes first. I therefore keep `getString` where it is and let `choose` interpret a word that has already been read, after the `f.failed()` test. A text with both faults then still reports the same one.

For the sprite I keep the fallback to an empty sprite when the picture is missing. The two branches of the present return expression are wrapped as `RefPtr<Node>`, which hides the flip setters, so I hold the result as `RefPtr<Sprite>`, set both flips and return it. Both flags start as false, which matches the defaults in `Sprite`, so setting them unconditionally changes nothing for a layout that does not mention them.

The bar and the panel follow the same reasoning. `Direction::LEFT` and a clipping flag of false are the classes' own defaults, so an absent field gives the same widget as before. The bar now needs a null test between its creation and `setDirection`, because today the result of `create` is returned directly and a null pointer simply passes through. With the test, null is still what the caller gets.

The four touch and state fields belong to every widget, so repeating them in each create function would be wrong. `applyCommon` is not the right home either, since it takes a `Node*` and also serves plain nodes and sprites. I add `applyWidget`, which takes a `ui::Widget*`, and call it right after `applyCommon` when a `dynamic_cast` of the node succeeds. Asking the object itself avoids a second list of type names that could fall out of step.

Defaults need more care here than elsewhere. Touches are off by default in `Widget`, but buttons and scrolling containers turn them on. If I read "touchEnabled" into a variable and always applied it, I would override one group or the other. Each setter in `applyWidget` therefore runs only when `getBool` answers true, meaning that the file actually gave a valid value. A button stays touchable and a panel stays untouchable unless the layout says otherwise.

The order of "enabled" and "bright" is significant. According to its header, disabling a button with `setEnabled(false)` also turns it dim. For `{"type": "Button", "enabled": false, "bright": true}` the author wants a button that ignores touches but keeps its normal look. Applying "bright" last gives that result, whereas the opposite order would let "enabled" undo it. A button with only `"enabled": false` shows its disabled look, as it does when code disables it.

These fields are read after the node exists, unlike the ones in the create functions. An error recorded in `applyWidget` therefore has to be noticed later in `build`. The reads of "zOrder" and "children" that follow depend on the same later test, so it should cover mine too, but I still have to confirm that the test comes before the node is attached. A Sprite or a plain Node that carries "touchEnabled" is not a widget, so the field is not read there and has no effect.

Existing callers keep their results, since `createNode` and `createNodeFromString` keep their signatures and the new fields are optional. The one difference for an existing layout would arise if it already contained one of these keys, which has had no effect so far. The format description in docs/formats.md should list the new fields too, which is a separate piece of work.

Tests should pin down each field with its non-default value: both flips on a sprite, a bar growing from the right, a clipping panel, and the four widget fields. They should also check that a button without "touchEnabled" remains touchable and that a disabled button with `"bright": true` stays bright. For rejections, `"direction": "up"` and `"enabled": 1` should each give a null tree. An "align" of "middle" should still be refused with the same message, and an empty "align" should still mean left.

@@ -23,6 +23,7 @@
 #include "engine/ui/LoadingBar.h"
 #include "engine/ui/Panel.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/Widget.h"
 #include "engine/ui/WidgetPicture.h"
 
 namespace engine {
@@ -114,6 +115,9 @@
     RefPtr<Node> createLoadingBar(LayoutFields& f);
     RefPtr<Node> createPanel(LayoutFields& f);
     void applyCommon(Node* node, LayoutFields& f, bool sized, bool tint);
+    // Only for nodes that are widgets, after applyCommon(): how they take touches and whether they
+    // look enabled.
+    void applyWidget(ui::Widget* widget, LayoutFields& f);
     // A font that is not there is logged here, so the label does not log it again.
     bool fontExists(LayoutFields& f, const std::string& font);
 
@@ -159,6 +163,9 @@
     // createNodeFromString() has a general message for that.
     if (!node || f.failed()) return nullptr;
     applyCommon(node, f, sized, type != "Text");
+    // Asked of the node and not of the type name, so there is no second list of names to keep in
+    // step. On a plain node or a sprite the widget fields are not read.
+    if (auto* widget = dynamic_cast<ui::Widget*>(node.get())) applyWidget(widget, f);
     int z = 0;
     f.getInt("zOrder", z, -(1 << 20), 1 << 20);
     const Value* children = f.getArray("children");
@@ -211,12 +218,20 @@
 
 RefPtr<Node> TreeBuilder::createSprite(LayoutFields& f) {
     std::string picture;
+    bool flipX = false, flipY = false;
     f.getString("picture", picture);
+    f.getBool("flipX", flipX);
+    f.getBool("flipY", flipY);
     if (f.failed()) return nullptr;
     RefPtr<SpriteFrame> frame = WidgetPicture::load(picture, WidgetPicture::guessType(picture), "Sprite");
     // Without a frame an empty sprite takes its place, so the node keeps its name, position and
     // children and the layout still loads.
-    return frame ? RefPtr<Node>(Sprite::createWithSpriteFrame(frame)) : RefPtr<Node>(Sprite::create());
+    RefPtr<Sprite> s = frame ? Sprite::createWithSpriteFrame(frame) : Sprite::create();
+    if (!s) return nullptr;
+    // Set on an empty sprite too, so a picture given to it later is flipped as the file asks.
+    s->setFlippedX(flipX);
+    s->setFlippedY(flipY);
+    return s;
 }
 
 // Reads all its fields before creating anything, so one failed() test covers them and no button is
@@ -247,6 +262,39 @@
     return b;
 }
 
+// One accepted word of a text field and the value it stands for.
+template <class T>
+struct Choice {
+    const char* word;
+    T value;
+};
+
+// Turns a word already read with getString(), which checks only that the value is a text, into the
+// value it stands for. An absent or empty word leaves `out` as the caller set it. Words must match
+// exactly, including case; any other word is recorded as an error that names the accepted ones,
+// and the answer is false.
+template <class T>
+bool choose(LayoutFields& f, const char* key, const std::string& word, std::initializer_list<Choice<T>> choices,
+            T& out) {
+    if (word.empty()) return true;
+    for (const Choice<T>& choice : choices) {
+        if (word == choice.word) {
+            out = choice.value;
+            return true;
+        }
+    }
+    // Reads as: "a" or "b" for two words, "a", "b" or "c" for three.
+    std::string expected;
+    size_t left = choices.size();
+    for (const Choice<T>& choice : choices) {
+        if (!expected.empty()) expected += left == 1 ? " or " : ", ";
+        expected += "\"" + std::string(choice.word) + "\"";
+        --left;
+    }
+    f.fail(key, "expected " + expected + ", not \"" + word + "\"");
+    return false;
+}
+
 RefPtr<Node> TreeBuilder::createText(LayoutFields& f) {
     std::string text, font, align;
     float fontSize = 0, boxWidth = 0;
@@ -261,15 +309,15 @@
     f.getString("align", align);
     f.getNumber("boxWidth", boxWidth, 0.0f, kMaxBoxWidth);
     if (f.failed()) return nullptr;
-    // Stays when "align" is absent. The words are compared here because getString() checks only
-    // that the value is a text.
+    // Stays when "align" is absent or empty. The word is judged only after the test above, so a
+    // fault in another field is reported first.
     TextHAlignment alignment = TextHAlignment::LEFT;
-    if (align == "center") alignment = TextHAlignment::CENTER;
-    else if (align == "right") alignment = TextHAlignment::RIGHT;
-    else if (!align.empty() && align != "left") {
-        f.fail("align", "expected \"left\", \"center\" or \"right\", not \"" + align + "\"");
-        return nullptr;
-    }
+    if (!choose(f, "align", align,
+                {{"left", TextHAlignment::LEFT},
+                 {"center", TextHAlignment::CENTER},
+                 {"right", TextHAlignment::RIGHT}},
+                alignment))
+        return nullptr;
     RefPtr<ui::Text> t = ui::Text::create();
     if (!t) return nullptr;
     t->setString(text);
@@ -295,23 +343,38 @@
 }
 
 RefPtr<Node> TreeBuilder::createLoadingBar(LayoutFields& f) {
-    std::string picture;
+    std::string picture, direction;
     // A bar without "percent" is shown full.
     float percent = 100.0f;
     f.getString("picture", picture);
     f.getNumber("percent", percent, 0.0f, 100.0f);
-    if (f.failed()) return nullptr;
-    return ui::LoadingBar::create(picture, WidgetPicture::guessType(picture), percent);
+    f.getString("direction", direction);
+    if (f.failed()) return nullptr;
+    // The side the bar grows from; stays when "direction" is absent or empty.
+    ui::LoadingBar::Direction side = ui::LoadingBar::Direction::LEFT;
+    if (!choose(f, "direction", direction,
+                {{"left", ui::LoadingBar::Direction::LEFT},
+                 {"right", ui::LoadingBar::Direction::RIGHT}},
+                side))
+        return nullptr;
+    RefPtr<ui::LoadingBar> bar = ui::LoadingBar::create(picture, WidgetPicture::guessType(picture), percent);
+    if (!bar) return nullptr;
+    bar->setDirection(side);
+    return bar;
 }
 
 RefPtr<Node> TreeBuilder::createPanel(LayoutFields& f) {
     Color3B color;
     uint8_t opacity = 255;
+    bool clipping = false;
     bool hasColor = f.getColor("backgroundColor", color);
     f.getByte("backgroundOpacity", opacity);
+    f.getBool("clipping", clipping);
     if (f.failed()) return nullptr;
     RefPtr<ui::Panel> p = ui::Panel::create();
     if (!p) return nullptr;
+    // Cuts the drawing and the touches of the children to the panel's box.
+    p->setClippingEnabled(clipping);
     if (hasColor) p->setBackGroundColor(color);
     // Set even when the file says nothing, so the panel then gets 255, while an absent colour
     // leaves the panel's own in place.
@@ -356,6 +419,19 @@
     if (f.getInt("tag", tag, INT32_MIN, INT32_MAX)) node->setTag(tag);
 }
 
+// As above, a setter runs only when the file gives its field. That matters here because the widget
+// types differ in their defaults: a button takes touches unless told otherwise, a panel does not.
+void TreeBuilder::applyWidget(ui::Widget* widget, LayoutFields& f) {
+    bool flag = true;
+    if (f.getBool("touchEnabled", flag)) widget->setTouchEnabled(flag);
+    // Whether a touch claimed by this widget is kept from the listeners behind it.
+    if (f.getBool("swallowTouches", flag)) widget->setSwallowTouches(flag);
+    if (f.getBool("enabled", flag)) widget->setEnabled(flag);
+    // Must follow "enabled", because disabling a button also dims it: a file that asks for a
+    // disabled but bright button gets one.
+    if (f.getBool("bright", flag)) widget->setBright(flag);
+}
+
 }  // namespace
 
 RefPtr<Node> LayoutLoader::createNode(const std::string& file, const NodeHook& hook) {
